Some of the Trash tests pass without proving what they are meant to prove. A refused restore never checks that whatever occupied the original place is still there. The case for another user's shared Trash on a drive spells a folder that does not exist in any Trash layout. The test for an item swapped after its check leaves the two files' modification times to chance, so it need not hinge on the inode. A shared `.Trash` that is itself a link is not tried. Please make these tests fail when the behaviour they describe breaks, with no change to the Trash itself.

I start with the restore onto an occupied place. Each entry in `cases` has an `occupy` function that puts a file, a dangling link or an empty folder at the original path. The test then expects `file_exists` and checks that `moved` still reads "a" and that the information file is still there. All of that concerns the Trash side. Nothing looks at `item` again after the refusal, although the point of the test is that a restore never replaces anything.

Take the dangling link as an example. Suppose a restore removed the link to `/nowhere/at/all`, then noticed its mistake and threw `file_exists` with the item still in the Trash. With the present lines the error code matches, `readFile(moved)` gives "a" and the information file exists, so the test passes although the user's link is gone. With a check on the occupant, `fs::is_symlink(p)` is false at the empty place and the case fails under its own `SCOPED_TRACE` name.

The three occupants need three different questions, so I give `Case` a second function pointer, `untouched`, next to `occupy`. The file must still read "new", the link must still be a link with the same target, and the folder must still be an empty folder. One shared existence test after the loop's `catch` would be shorter, but `fs::exists` follows links and would call the dangling link missing even when it is intact. It would also accept a file whose content had become "a". The lambdas still capture nothing, so plain function pointers remain enough, and the comment about them only has to become plural.

The fallback without `RENAME_NOREPLACE` has the same gap in a smaller form. There a new `home/a.txt` holding "new" makes the first restore fail with `file_exists`, and the next line removes that file. If the restore had damaged the file before refusing, `fs::remove(item)` would hide the evidence. Reading it just before the removal closes this, and one line is enough because there is only one kind of occupant.

The table for `isInTrashFolder` contains a slip. One entry is written as `drive / ".Trash-" / other`, with a dash where there should be none. For a user id of 1000, `other` is 1001 and the entry asks about `.Trash-/1001` below the drive, which belongs to neither layout. The answer false is right but says nothing about another user's part of the shared folder. Written as `".Trash" / other`, the entry asks about `.Trash/1001`, the counterpart of the true case `.Trash/1000/files` just above it. An implementation that took everything below `.Trash` for the current user's would pass today and fail then.

I correct that entry instead of keeping the misspelt path beside it, because the per-user spelling `.Trash-1001` already has the next line to itself. I also add a path inside the other user's `files` folder, since a check by prefix can go wrong there in a different way than at the folder itself. Both answers follow from the contract of `isInTrashFolder`, which counts only the current user's Trash folders and what lies inside them.

The test with the look-alike file claims in its comment that only the file's identity can tell `a.txt` and `b.txt` apart. That is true of content and length, but `ItemIdentity` also compares the modification time of a regular file. The two files are written one after the other, so their times may well differ, depending on the clock's resolution. If `matches` lost its inode comparison, the move would probably still be refused because of the time, and the test would pass for the wrong reason.

I therefore set both files to the same time, 1700000000, with `setModified` before either is examined. I also build the `ItemIdentity` of both and assert that size and modification time are equal, so that the precondition is checked and not just assumed. On one drive the same value should be stored the same way for both files. After that the inode is what remains to separate them, and the expected sentence stays that of `changedFile()`.

The last gap is a shared `.Trash` that is a link. The contract in `Trash.h` uses `.Trash` only when it is a real folder with the sticky bit, and otherwise goes to `.Trash-$uid`. The scenario on the second drive ends after the linked per-user folder, so I append the case there. Its target is a folder on the same drive with mode 01777, which leaves the link as the only reason to pass it over. `c.txt` must land in the per-user `files` folder, and the target must stay empty.

The order matters in that scenario. Placing the new case at the end leaves the earlier steps and their comments as they are. It first has to clear both names: `fs::remove` takes away the per-user link itself and not its target, and `fs::remove_all` takes away the plain shared folder. A fresh per-user Trash can then be created by the move. Like its neighbours, the case reports by returning text, because the body runs in a forked child.

@@ -164,16 +164,23 @@
 TEST(Trash, RestoreNeverReplacesAnythingAtTheOriginalPlace) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
+        // Plain function pointers are enough because the lambdas below capture nothing.
         void (*occupy)(const fs::path&);
+        // Whether the place still holds exactly what `occupy` put there.
+        bool (*untouched)(const fs::path&);
     };
     // Each kind of occupant catches a different shortcut. An existence test that follows links
     // calls the dangling link's place free, and a plain rename would replace that link without a
     // word. The empty folder must also be reported as file_exists.
     const Case cases[] = {
-        {"file", [](const fs::path& p) { testing::TempHome::writeAt(p, "new"); }},
-        {"dangling link", [](const fs::path& p) { fs::create_symlink("/nowhere/at/all", p); }},
-        {"empty folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"file", [](const fs::path& p) { testing::TempHome::writeAt(p, "new"); },
+         [](const fs::path& p) { return readFile(p) == "new"; }},
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("/nowhere/at/all", p); },
+         [](const fs::path& p) {
+             return fs::is_symlink(p) && fs::read_symlink(p) == "/nowhere/at/all";
+         }},
+        {"empty folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +194,9 @@
         } catch (const fs::filesystem_error& e) {
             EXPECT_EQ(e.code(), std::errc::file_exists);
         }
+        // The right error alone is not enough: a restore that cleared the place first and then
+        // failed would report the same.
+        EXPECT_TRUE(c.untouched(item));
         // After the refusal both the item and its information file are still in the Trash, so the
         // restore can be tried again later.
         EXPECT_EQ(readFile(moved), "a");
@@ -258,7 +268,8 @@
         {(drive / (".Trash-" + u)).string(), true},
         {(drive / (".Trash-" + u) / "files/a.mov").string(), true},
         {(drive / ".Trash" / u / "files").string(), true},
-        {(drive / ".Trash-" / other).string(), false},
+        {(drive / ".Trash" / other).string(), false},
+        {(drive / ".Trash" / other / "files/a.mov").string(), false},
         {(drive / (".Trash-" + other)).string(), false},
         {(drive / "sub" / (".Trash-" + u)).string(), false},
         {"/mnt/disk/.Trash-" + u + "/files/x", true},
@@ -395,6 +406,21 @@
         // Both ends are looked at: the item is still in place and nothing arrived behind the link.
         if (!fs::exists(drive / "b.txt") || !fs::is_empty(drive / "elsewhere")) {
             return "the item moved";
+        }
+        // A shared folder that is a link is passed over too. Its target lies on the same drive and
+        // has the sticky bit, so the link is the only thing that speaks against it. Both names are
+        // cleared first, which lets the move make a per-user folder of its own.
+        fs::remove(drive / (".Trash-" + u));
+        fs::remove_all(drive / ".Trash");
+        fs::create_directory(drive / "shared");
+        ::chmod((drive / "shared").c_str(), 01777);
+        fs::create_directory_symlink(drive / "shared", drive / ".Trash");
+        TempHome::writeAt(drive / "c.txt", "c");
+        if (moveToTrash(drive / "c.txt") != drive / (".Trash-" + u) / "files/c.txt") {
+            return "a shared trash that is a link was used";
+        }
+        if (!fs::is_empty(drive / "shared")) {
+            return "something was left behind the linked shared trash";
         }
         return {};
     });
@@ -634,12 +660,21 @@
 TEST(TrashFolders, AnItemThatIsNoLongerTheCheckedOneStaysWhereItIs) {
     TempHome t;
     const fs::path item = t.write("home/a.txt", "a");
-    // The same content and length as the item, so neither can tell the two apart; only the file's
-    // identity can.
+    // The same content, length and modification time as the item, so none of these can tell the
+    // two apart; only the inode can.
     const fs::path lookAlike = t.write("home/b.txt", "a");
+    testing::setModified(item, 1700000000);
+    testing::setModified(lookAlike, 1700000000);
     const platform::HeldPath held = platform::openParentChain(item);
+    struct stat own {};
+    ASSERT_EQ(::lstat(item.c_str(), &own), 0);
     struct stat other {};
     ASSERT_EQ(::lstat(lookAlike.c_str(), &other), 0);
+    // Were the sizes or times to differ, the refusal below would not depend on the inode.
+    const platform::ItemIdentity ownIdentity = platform::ItemIdentity::of(own);
+    const platform::ItemIdentity otherIdentity = platform::ItemIdentity::of(other);
+    ASSERT_TRUE(ownIdentity.size == otherIdentity.size);
+    ASSERT_TRUE(ownIdentity.modified == otherIdentity.modified);
 
     // The held path names a.txt but the identity is that of b.txt, as if the file had been swapped
     // after it was checked. The move must notice this and fail with the sentence for a changed
@@ -679,6 +714,8 @@
     t.write("home/a.txt", "new");
     EXPECT_EQ(refusal([&] { testing::restoreFromTrash(moved, item, noReplace); }),
               std::make_error_code(std::errc::file_exists).message());
+    // The file that was in the way has not been replaced.
+    EXPECT_EQ(readFile(item), "new");
     fs::remove(item);
     testing::restoreFromTrash(moved, item, noReplace);
     EXPECT_EQ(readFile(item), "a");
